When a restore target is given as a symbolic link, such as a name under /dev/disk/by-id, the overwrite check shows only the link. The user is asked to agree without seeing which device will be written, and typing that device's own name, such as sdb, is not accepted. For a linked target, the refusals, the --force --yes notice and the question should also show the device the link leads to. The question should offer and accept that device's path or name as well as the link's. Targets that are not links should behave as they do today.

The purpose of this code is to make sure that the user knows what is about to be lost. With a target like /dev/sdb the messages do that, because the path is the device. With a target like /dev/disk/by-id/usb-Disk_1 they print r.target as it was given, so the user sees a stable alias but not the device behind it. People use such aliases because sdb and sdc can swap places between boots, and the moment before an overwrite is when they want to see both names.

The comparison has the same blind spot. names_the_device accepts the target string itself or whatever follows its last slash. The header describes the accepted answers as the target's path or its name in /dev, but for a link below /dev/disk/by-id the last component is the alias, not the name in /dev.

Take the target /dev/disk/by-id/usb-Disk_1, a link to /dev/sdb, and the answer "sdb". Today typed is not empty and differs from target, and the text after the last slash is "usb-Disk_1", so the function returns false. The answer "/dev/sdb" fails in the same way, although both answers name exactly the disk that would be overwritten. With the new code the first comparison still fails, then linked_device yields "/dev/sdb", and both "sdb" and "/dev/sdb" match it.

For the plain target /dev/sdb nothing moves. The answers "/dev/sdb" and "sdb" match on the first comparison, and "dev/sdb" does not. After that, linked_device finds no link and returns an empty string, so the result is false as it is now. An empty answer is still rejected before anything else is looked at.

I resolve the link only when the target itself is one, which lstat tells me. Calling realpath on every target would be shorter, but it would also rewrite a relative image path into an absolute one, and it would follow links among the parent directories. An image such as disk.img would then appear with an arrow to its own absolute path, which tells the user nothing. Checking the last component first keeps ordinary targets worded exactly as before.

Once the target is known to be a link, realpath is the right call, because it follows a chain of links to its end and turns the relative text that such links usually hold into an absolute path. A single readlink would give something like ../../sdb, which I would have to join and normalize by hand, and it would stop at the first link of a chain. realpath with a null buffer allocates its result, so I copy it into a std::string and free it.

A link can also lead nowhere, or in a circle. realpath then returns null and linked_device returns an empty string, the same value as for a target that is not a link. The messages then fall back to the target as given, and only the target's own names are accepted. This code does not need an error of its own for that case, since opening the target is where such a failure belongs.

The comparison of a typed answer with one path is now needed twice, so it moves into names_the_path, which keeps the present rule about the last component. names_the_device tries the target first and the linked device second. Its signature stays the same, and the only results that differ are those for a target that is a link. A link to a partition resolves to the partition, so for a link to /dev/sdb1 the answer "sdb" still does not match.

I considered the opposite direction too: accepting a typed link when the target is /dev/sdb. I leave it out. The typed name is meant to repeat something the user has just read on the screen, and in that case the screen shows only /dev/sdb. Resolving whatever was typed would also make the answer depend on paths that have nothing to do with the request.

For the wording I join the two names as "/dev/disk/by-id/usb-Disk_1 -> /dev/sdb", the form that ls -l uses. The other choice is a separate labelled line in Japanese. However, the formats are looked up in the translation, and a text that it does not know stays Japanese, so a new label would reach English users untranslated until an entry exists. The arrow goes in as an argument of the existing %s, so the formats themselves remain as they are and keep their translations.

The prompt needs a different form, because it tells the user what to type. An arrow inside the parentheses could be read as part of the answer, so accepted_names lists the two paths separated by a comma: "/dev/disk/by-id/usb-Disk_1, /dev/sdb". For a target that is not a link the parentheses hold just the target, as now.

In agree_to_overwrite I compute the shown form once at the top and use it in the refusal without --force, in the --force --yes notice and in the refusal without a terminal. The notice matters most of these, since there nobody is asked, and the line may be the only record of which device a script overwrote. The conditions and the return values in these branches do not change, so the decision differs only through the names accepted at the question.

One thing still has to be checked in the restore command: it calls starts_with_data with plan.target, and the request's target probably comes from the same plan. If that path were already resolved before it got here, the link would be gone and the new text would not appear. Nothing would break in that case, but the alias would have to be kept further up for the user to see both names.

A test can do all of this without a real disk. It creates a regular file and a symbolic link to it in a temporary directory, then checks that names_the_device accepts the link's path, the link's name, the file's resolved path and the file's name, and rejects an unrelated name and an empty one. A dangling link should accept only its own names. For the messages, calling agree_to_overwrite without force on the link should print both paths with the arrow and return false, while the same call on the file itself should print no arrow.

@@ -3,12 +3,16 @@
  * describe_holdings and starts_with_data say what the target holds. agree_to_overwrite refuses
  * without force and accepts with yes. Without a terminal it refuses, and otherwise it asks for the
  * device's name, which names_the_device compares.
+ * A target given as a symbolic link, such as a name under /dev/disk/by-id, is shown with the device
+ * it leads to, and that device's names are accepted as well; linked_device finds it.
  */
 #include "cli/target_consent.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -79,13 +83,51 @@
     return n < 0 || !all_zero(first.data(), static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// What `target` leads to when it is a symbolic link, with every link on the way followed; ""
+// when it is no link, or one that leads nowhere.
+std::string linked_device(const std::string& target) {
+    struct stat info;
+    // Only the target itself is looked at: a relative path, or a link among its directories,
+    // does not make it another device.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "";
+    char* const resolved = ::realpath(target.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    const std::string device(resolved);
+    std::free(resolved);
+    return device;
+}
+
+// The target as the messages name it: "/dev/disk/by-id/usb-Disk_1 -> /dev/sdb" for a link, else
+// the path as it was given. The arrow needs no translation.
+std::string shown_target(const std::string& target) {
+    const std::string device = linked_device(target);
+    return device.empty() ? target : target + " -> " + device;
+}
+
+// The paths the question offers as its answer: the target's, and for a link the device's too.
+std::string accepted_names(const std::string& target) {
+    const std::string device = linked_device(target);
+    return device.empty() ? target : target + ", " + device;
+}
+
+// True when `typed` is `path` or its last component. For "/dev/sdb", both "/dev/sdb" and "sdb"
+// match, while "dev/sdb" does not.
+bool names_the_path(const std::string& typed, const std::string& path) {
+    if (typed == path) return true;
+    const std::size_t slash = path.rfind('/');
+    return slash != std::string::npos && typed == path.substr(slash + 1);
+}
+
+}  // namespace
+
 bool names_the_device(const std::string& typed, const std::string& target) {
     if (typed.empty()) return false;
-    if (typed == target) return true;
-    const std::size_t slash = target.rfind('/');
-    // The last path component is accepted as well. For "/dev/sdb", both "/dev/sdb" and "sdb"
-    // match, while "dev/sdb" does not.
-    return slash != std::string::npos && typed == target.substr(slash + 1);
+    if (names_the_path(typed, target)) return true;
+    // For a link to /dev/sdb, "/dev/sdb" and "sdb" name the device just as the link does.
+    const std::string device = linked_device(target);
+    return !device.empty() && names_the_path(typed, device);
 }
 
 namespace {
@@ -94,11 +136,12 @@
 bool typed_device_name(const overwrite_request& r, std::FILE* err) {
     char size[kGroupedTextSize];
     format_uint64_grouped(size, r.bytes);
-    print(err, "上書きする復旧先: %s\n", r.target.c_str());
+    print(err, "上書きする復旧先: %s\n", shown_target(r.target).c_str());
     if (!r.identity.empty()) print(err, "  %s\n", r.identity.c_str());
     print(err, "  大きさ: %s バイト\n  中身: %s\n", size, r.holds.c_str());
-    print(err,
-          "この中身はすべて失われます。続けるには装置名 (%s) を入力して下さい: ", r.target.c_str());
+    // The last component of each path offered here is accepted too.
+    print(err, "この中身はすべて失われます。続けるには装置名 (%s) を入力して下さい: ",
+          accepted_names(r.target).c_str());
     std::fflush(err);
     char typed[512];
     // End of input, or a stop signal that broke off the read, answers no; the newline ends the
@@ -117,17 +160,19 @@
 }  // namespace
 
 bool agree_to_overwrite(const overwrite_request& r, std::FILE* err) {
+    // With --yes nobody is asked, so the notice too says which device a link leads to.
+    const std::string target = shown_target(r.target);
     if (!r.force) {
         print_message(err,
                       "復旧先 %s には %s があります。何も書き込んでいません。\n"
                       "上書きしてよければ --force を付けて下さい (端末では装置名を入力して"
                       "確かめます。端末がなければ --yes も付けます)。残すものであれば、"
                       "別のディスクかイメージファイルに復旧して下さい。",
-                      r.target.c_str(), r.holds.c_str());
+                      target.c_str(), r.holds.c_str());
         return false;
     }
     if (r.yes) {
-        print_message(err, "(--force --yes: %s の %s を上書きします)", r.target.c_str(),
+        print_message(err, "(--force --yes: %s の %s を上書きします)", target.c_str(),
                       r.holds.c_str());
         return true;
     }
@@ -137,7 +182,7 @@
         print_message(err,
                       "復旧先 %s には %s があります。端末がないため確かめられません: "
                       "上書きするには --force に --yes も付けて下さい。",
-                      r.target.c_str(), r.holds.c_str());
+                      target.c_str(), r.holds.c_str());
         return false;
     }
     // A dry run ends where the real run would ask: the plan says it.
